copyHostFile closes its source descriptor by hand on each way out after the open, so a later early return could easily leak it. Tie the close to leaving the function, and keep the results of copying and the check on closing the target as they are.

copyHostFile opens the source as `in` and then has three separate `::close(in)` calls: one when fstat fails or the source is not a regular file, one when the target cannot be opened, and one after the target is closed. Nothing leaks today. However, the rule that `in` must be closed is restated at each exit, and both early failure branches need a braced block only because of it. A further check placed between these steps would have to remember the same call.

I want the close declared once, right after the open is known to have succeeded. Qt Core is already used here, and its qScopeGuard does this without a new class. Wrapping the source in a QFile would also close it, but fstat and copyContents work on the raw descriptor, so that would change more than it simplifies. The target stays outside the guard on purpose: the result of `::close(out)` counts against `ok`, and a guard would discard it. The result of closing `in` is already ignored today, so nothing is lost there.

For a `from` that names a readable directory, the open succeeds and S_ISREG is false. The present code closes `in` and returns false; with the guard, the return gives the same false and the descriptor is closed as the function leaves. For a `to` that already exists, O_EXCL makes `out` negative, and both forms again close `in` and return false. If the first open fails, the guard does not exist yet, so close is never called with -1.

The one difference in order is at the end: `in` now closes after the cleanup of a failed copy instead of before it. That cleanup concerns the target, so the source descriptor being open a moment longer does not matter. A test can pin down false for a directory source and for an existing target, with the number of open descriptors unchanged after each call, and a successful copy that keeps its contents and modification time.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -124,28 +125,26 @@
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Every return from here on closes the source. It is only read, so the result of its close
+    // is not looked at; the target is closed by hand below, because there the result counts.
+    const auto closeSource = qScopeGuard([in] { ::close(in); });
     struct stat st;
     // Directories, devices and other non-regular sources are refused.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     const QByteArray target = encoded(to);
     // O_EXCL fails the open when `to` exists, which gives copyFile its never-overwrite rule. The
     // new file takes the source's permission bits, as narrowed by the umask.
     const int out =
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0)
+        return false;
     bool ok = copyContents(in, out);
     // Times are set after the data, because writing would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::futimens(out, times) == 0;
     // close runs even after a failure, and its error counts against the result.
     ok = ::close(out) == 0 && ok;
-    ::close(in);
     // The target was created here under O_EXCL, so removing a failed copy never removes an earlier
     // file.
     if (!ok)
